The board limit in the editor is tested only with a list that is already full. If the limit took effect one board too early, that test would still pass. Please cover the step up to the limit: the last free place can be filled by an insert or by an import, both are then refused, and deleting a board makes room again. Players should get all 200 boards.

The present test starts with `LevelCollection::MaxBoards` copies of `RunBoard()`, leaves a cell edit pending, and checks that `InsertBtnClick`, `startImport` and `importBoard` have no effect. That pins the refusal when the list is full, but says nothing about where the refusal begins. `MaxBoards` is 200. If the session compared the count with 199 by mistake, a list of 200 would still be refused and every check in this test would still hold, while players would lose the last place.

The missing starting point is a list of `MaxBoards - 1` boards. With board 5 of 199 current, an insert has to succeed and give the calls "selector 200 6", "status", "hints" and "paintBoard", because the new board follows the current one and no edit is pending, so no question comes first. Slot 200 must then hold a `RunBoard()`, which shows that the old last board moved up into the new place. The present test never reaches this state: its only input is a list of 200, for which the calls are empty.

The import has its own entry points, so I want it to fill the last place as well. Rather than start a second session, I delete the blank board just inserted, which also shows that the refusal follows the current count and does not stick once the list has been full. The delete asks one question, so one yes is queued. Board 6 is then the board that followed, the count is 199, and `startImport` has to return true. Importing `TwoPegBoard()` gives "selector 200 7" with the same three calls after it, and the imported board becomes the current record.

After each of the two fillings the list must be full again, and the existing test already makes exactly those checks. I move them into a fixture helper, `expectNoRoom`, and let the existing test use it too, instead of copying the sequence twice more. The helper also compares the current board number before and after, so a refused insert or import that moved the selection would show up. The check that the pending cell edit survives stays in the existing test, since it depends on the click made there. Callers have to take the frontend's earlier calls first, because the helper expects an empty list of calls; each use does so.

The helper writes its own board file, so the import is refused because the list is full and not because the file is missing: a missing file is documented to do nothing, which would look the same. It uses another file name than the import that is meant to succeed, which keeps the two apart. I write the counts through `MaxBoards`, but the selector texts contain 200 literally, as the recorded calls are plain strings. If the limit ever changes, those two expectations have to follow.

@@ -88,6 +88,18 @@
     }
 
     bool nothingPending() const { return !session.pendingCellEdit() && !session.pendingPropertyEdit(); }
+
+    // The list is full: neither an insert nor the import of a good file does anything.
+    void expectNoRoom() {
+        const int current = session.collection().currentNumber();
+        session.InsertBtnClick();
+        EXPECT_FALSE(session.startImport());
+        writeRecord("refused.vrn", TwoPegBoard());
+        session.importBoard(path("refused.vrn"));
+        EXPECT_TRUE(frontend.take().empty());
+        EXPECT_EQ(session.collection().count(), LevelCollection::MaxBoards);
+        EXPECT_EQ(session.collection().currentNumber(), current);
+    }
 };
 
 // --- Cells
@@ -498,13 +510,28 @@
     startEditing(std::vector<LevelRecord>(LevelCollection::MaxBoards, RunBoard()), 5);
     clickBig(2);
     frontend.take();
+    expectNoRoom();
+    EXPECT_TRUE(session.pendingCellEdit());
+}
+
+TEST_F(EditingTest, InsertAndImportFillTheLastFreePlaceAndADeleteMakesRoomAgain) {
+    startEditing(std::vector<LevelRecord>(LevelCollection::MaxBoards - 1, RunBoard()), 5);
     session.InsertBtnClick();
-    EXPECT_FALSE(session.startImport());
+    EXPECT_EQ(frontend.take(), (Calls{"selector 200 6", "status", "hints", "paintBoard"}));
+    EXPECT_EQ(session.collection().slot(LevelCollection::MaxBoards), RunBoard());
+    expectNoRoom();
+
+    // The blank board goes again, and an import takes the free place.
+    frontend.answer({true});
+    session.DeleteBtnClick();
+    EXPECT_EQ(session.collection().count(), LevelCollection::MaxBoards - 1);
+    frontend.take();
+    ASSERT_TRUE(session.startImport());
     writeRecord("board.vrn", TwoPegBoard());
     session.importBoard(path("board.vrn"));
-    EXPECT_TRUE(frontend.take().empty());
-    EXPECT_EQ(session.collection().count(), LevelCollection::MaxBoards);
-    EXPECT_TRUE(session.pendingCellEdit());
+    EXPECT_EQ(frontend.take(), (Calls{"selector 200 7", "status", "hints", "paintBoard"}));
+    EXPECT_EQ(session.currentRecord(), TwoPegBoard());
+    expectNoRoom();
 }
 
 TEST_F(EditingTest, DeleteAsksFirstAndMakesTheFollowingBoardCurrent) {
